When the random-change test for FindChild fails, its message gives only the start, the step, the parent and the query. It does not say which change came just before, what the documents looked like then, or how the two answers differ, so whoever investigates has to replay the run by hand. The test also swallows refused changes silently, so a kind of change that never works would go unnoticed. A failure should explain itself, and each run should fail if any kind of change never altered the document it was applied to. The sequences of random changes must stay as they are.

The random test is the main guard for the child index. Each call to Step picks one of fifteen changes and applies it, Mismatch compares FindChild with a scan, and the test asserts that the returned text is empty. When that text is not empty, the message holds the start, the step, the XML of the parent after the change and the query. That is enough to know that something broke, but not enough to know what broke it.

The missing piece is the change itself. The array in Step holds bare std::function objects, so a change has no identity beyond its index, and that index is a local variable that is gone when Step returns. The index behind FindChild is kept in step with every change made through the layer, so the most useful clue is which kind of change left it behind.

Take an invented mismatch for start 1 at step 17, where the parent has two f children with the keys 2 and 1 and the query is for key 1. The present message ends after the parent XML with f[@k='1']. It does not say whether FindChild gave no object, the wrong child or something that is not a child at all. Those three point to different faults: a missed insertion, a wrong order and a missed removal.

With the new lines the same case goes on with "document 0 finds no object, the scan child 1", assuming that document 0 is the one asked. Below it stand the last changes, oldest first, for example "document 0: append a new element (done)", and then both documents as they were before the last change. From that I can write a small fixed test without replaying the sequence.

There is a second weakness in the same lines. The catch block accepts kInvalidArgument and kObjectNotSet, which is right, because the arguments are random and a parent may have no child to remove. However, if one kind of change always failed with one of those numbers, the test would keep passing while no longer exercising that kind. Nothing today distinguishes a working change from one that is always refused.

So I give each change a name next to its lambda, in a small struct. A separate table of names would also work, but it would have to be kept in the same order as the lambdas, and a slip there would make the messages misleading. With the pair in one initializer, the order of the array stays as it is. The selection depends on that order, because index 0 is the removal and the last three entries are the rare changes.

To decide whether a change did something, I compare the XML of the chosen document before and after it. ModificationCount looks like a cheaper signal, but its contract says only that it grows with every change. It does not settle whether rewriting an attribute with the value it already has counts as one. The serialised text answers the question that matters here, namely whether the document looks different, and I need the earlier text for the message anyway.

This gives three outcomes. A change is "done" when the text differs, has "no effect" when the text is equal, and is "refused" when one of the two accepted failures is caught. For example, removing k from an element that has no such attribute should leave the text equal, so it is recorded as "no effect" and does not count as coverage. Any other failure is still rethrown, before the trail records that step.

The description of the wrong answer needs care. A stale index could hand back a node that has already been destroyed, and calling Xml or NodeName on that handle would read freed memory. The report would then crash exactly when it is needed most. I therefore only compare handles: Node's equality compares the stored pointers, so std::find over the current children can name the position without looking into the node. An answer that is not among the children is reported as such and left alone.

The random sequences must not shift, because each start stands for a fixed sequence of changes. None of the new lines draws a random number. Mismatch still calls Pick(2) once for every query; the result is just kept in a variable so that the message can name the document that answered. The lambdas keep their bodies and therefore their draws.

The trail keeps eight entries. The last change is usually the culprit, since every step is followed by a full comparison, but an index can also go wrong in a way that only shows when a later change touches the same parent. A few earlier entries help there, while the whole history of a run of thousands of steps would bury the message. Only the last pair of documents is kept, for the same reason.

The extra cost is at most three serialisations per step: both documents before the change and, unless the change is refused, the chosen one after it. Step steers towards removals once a document has more than 40 nodes, so the texts stay short. Mismatch already runs fifteen queries against each parent and lists the children again for each of them, so I expect the addition to be small by comparison. Trail itself is built only when the assertion fails.

After each start the test now expects that no kind of change is left without effect. I check this per start rather than over all of them together, so that each sequence has to be worth running. The rare changes are the tightest case. In 1000 steps a five percent chance shared by three kinds gives each of them about sixteen attempts, so a run in which one of them never takes effect is very unlikely. SetDocumentElement with an element from below the current root should succeed by its documented contract, but that still has to be confirmed by running the test.

What the test pins down about FindChild itself is unchanged: the same comparison decides whether there is a mismatch. What is new is that a silent loss of coverage becomes a failure that names the kinds concerned. To register the names, every step adds any missing one to a map with the value false, so a kind that is never even picked is reported as well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 };
 
 // Applies random changes through the public interface to two documents; Mismatch compares every
-// FindChild answer with a scan of the children.
+// FindChild answer with a scan of the children, and Trail tells which changes led there.
 class RandomChanges {
  public:
   explicit RandomChanges(uint32_t start) : random_(start) {
@@ -35,34 +37,49 @@
     Node element = Any(doc.AsNode().SelectNodes("/*//*"));
     Node foreign = Any(docs_[1 - which].AsNode().SelectNodes("/*//node()"));
     Node sibling = Any(parent.ChildNodes());
-    const std::function<void()> changes[] = {
-        [&] { parent.RemoveChild(sibling); },
-        [&] { parent.AppendChild(NewElement(doc)); },
-        [&] { parent.InsertBefore(NewElement(doc), sibling); },
-        [&] { parent.ReplaceChild(element && Chance(50) ? element : NewElement(doc), sibling); },
-        [&] { element.SetAttribute(Chance(80) ? "k" : "x", Key()); },
-        [&] { element.RemoveAttribute(Chance(80) ? "k" : "x"); },
-        [&] { parent.InsertBefore(child, Chance(50) ? Node() : sibling); },
-        [&] { parent.InsertBefore(foreign, sibling); },
-        [&] { parent.ReplaceChild(foreign, sibling); },
-        [&] { parent.AppendChild(child.CloneNode(Chance(50))); },
-        [&] { parent.AppendChild(NewDetachedParent(doc)); },
-        [&] {
-          parent.AppendElement(Chance(70) ? "f" : "g", {{"x", Key()}, {"k", Key()}});
-        },
-        [&] { parent.SetText("text"); },
-        [&] { doc.SetDocumentElement(element); },
-        [&] { doc.LoadXml(kStarts[Pick(2)]); }};
+    const Change changes[] = {
+        {"remove a child", [&] { parent.RemoveChild(sibling); }},
+        {"append a new element", [&] { parent.AppendChild(NewElement(doc)); }},
+        {"insert a new element", [&] { parent.InsertBefore(NewElement(doc), sibling); }},
+        {"replace a child within the document",
+         [&] { parent.ReplaceChild(element && Chance(50) ? element : NewElement(doc), sibling); }},
+        {"set an attribute", [&] { element.SetAttribute(Chance(80) ? "k" : "x", Key()); }},
+        {"remove an attribute", [&] { element.RemoveAttribute(Chance(80) ? "k" : "x"); }},
+        {"move a node", [&] { parent.InsertBefore(child, Chance(50) ? Node() : sibling); }},
+        {"insert a node of the other document", [&] { parent.InsertBefore(foreign, sibling); }},
+        {"replace a child by a node of the other document",
+         [&] { parent.ReplaceChild(foreign, sibling); }},
+        {"append a copy", [&] { parent.AppendChild(child.CloneNode(Chance(50))); }},
+        {"append a detached parent", [&] { parent.AppendChild(NewDetachedParent(doc)); }},
+        {"append an element with attributes",
+         [&] {
+           parent.AppendElement(Chance(70) ? "f" : "g", {{"x", Key()}, {"k", Key()}});
+         }},
+        {"set the text", [&] { parent.SetText("text"); }},
+        {"set the document element", [&] { doc.SetDocumentElement(element); }},
+        {"load a start", [&] { doc.LoadXml(kStarts[Pick(2)]); }}};
+    // A kind that is never picked must show up in WithoutEffect too.
+    for (const Change& kind : changes) altered_.try_emplace(kind.name);
     // Removals win while the documents are large, so they stay small enough to check fully; the
     // last three changes, which undo much, come seldom.
     size_t change = doc.AsNode().CountNodes("//node()") > 40 ? 0 : Pick(std::size(changes) - 3);
     if (Chance(5)) change = std::size(changes) - 1 - Pick(3);
+    for (size_t i = 0; i < std::size(docs_); ++i) before_[i] = docs_[i].Xml();
+    std::string outcome = "no effect";
     try {
-      changes[change]();
+      changes[change].apply();
+      if (doc.Xml() != before_[which]) {
+        outcome = "done";
+        altered_[changes[change].name] = true;
+      }
     } catch (const Failure& failure) {
       // Moving a node below itself is refused, and so is a change to no object.
       if (failure.number != kInvalidArgument && failure.number != kObjectNotSet) throw;
-    }
+      outcome = "refused";
+    }
+    trail_.push_back("document " + std::to_string(which) + ": " + changes[change].name + " (" +
+                     outcome + ")");
+    if (trail_.size() > kTrailLength) trail_.pop_front();
   }
 
   // The first FindChild answer that differs from a scan, "" when all agree. Either document
@@ -81,8 +98,13 @@
                 expected = child;
               }
             }
-            if (docs_[Pick(2)].FindChild(parent, tag, attr, value) != expected) {
-              return "under " + parent.Xml() + " " + tag + "[@" + attr + "='" + value + "']";
+            size_t asked = Pick(2);
+            Node found = docs_[asked].FindChild(parent, tag, attr, value);
+            if (found != expected) {
+              std::vector<Node> children = parent.ChildNodes();
+              return "under " + parent.Xml() + " " + tag + "[@" + attr + "='" + value +
+                     "']: document " + std::to_string(asked) + " finds " +
+                     Place(found, children) + ", the scan " + Place(expected, children);
             }
           }
         }
@@ -91,7 +113,42 @@
     return "";
   }
 
+  // What led to the present documents, for the message of a failed check: the last changes and
+  // both documents as they were before the very last one.
+  std::string Trail() const {
+    std::string text = "\nlast changes, oldest first:";
+    for (const std::string& step : trail_) text += "\n  " + step;
+    text += "\ndocuments 0 and 1 before the last change:";
+    for (const std::string& xml : before_) text += "\n  " + xml;
+    return text;
+  }
+
+  // The kinds of change that have not altered their document in any step so far, "" when all have.
+  std::string WithoutEffect() const {
+    std::string names;
+    for (const auto& [name, altered] : altered_) {
+      if (!altered) names += "[" + name + "]";
+    }
+    return names;
+  }
+
  private:
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+
+  static constexpr size_t kTrailLength = 8;
+
+  // Names an answer by its position among the children, counted from 0. An answer that is no
+  // child may be a node already destroyed, so only the handles are compared.
+  static std::string Place(const Node& answer, const std::vector<Node>& children) {
+    if (!answer) return "no object";
+    auto at = std::find(children.begin(), children.end(), answer);
+    if (at == children.end()) return "a node that is no child";
+    return "child " + std::to_string(at - children.begin());
+  }
+
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
   bool Chance(size_t percent) { return Pick(100) < percent; }
   std::string Key() { return std::to_string(Pick(4)); }
@@ -116,6 +173,9 @@
 
   std::mt19937 random_;
   Document docs_[2];
+  std::string before_[2];                // the documents before the last change
+  std::deque<std::string> trail_;        // the last changes with their outcomes, oldest first
+  std::map<std::string, bool> altered_;  // by kind of change: has it altered its document yet
 };
 
 TEST(XmlChildIndexTest, AgreesWithAScanThroughRandomChanges) {
@@ -124,8 +184,11 @@
     for (int step = 0; step < (start > 4 ? 4000 : 1000); ++step) {
       changes.Step();
       std::string mismatch = changes.Mismatch();
-      ASSERT_TRUE(mismatch.empty()) << "start " << start << ", step " << step << ": " << mismatch;
-    }
+      ASSERT_TRUE(mismatch.empty()) << "start " << start << ", step " << step << ": " << mismatch
+                                    << changes.Trail();
+    }
+    // A kind of change that is always refused would leave its part of the index untested.
+    EXPECT_EQ(changes.WithoutEffect(), "") << "start " << start;
   }
 }
 
